The transfer settings tests look only at the transfer count and the receive rate. The connect timeout, the overall timeout and the retry count tune transfers too, yet no test notices if they are misread, and one ini row already sets a timeout without checking it. Likewise, nothing checks that switches such as "-f" survive option parsing.

Please cover valid timeouts and retry counts, including their defaults. Also check that the non-option arguments come through in order, and that applying a second ini text changes only the settings it names. The existing checks should stay.

The ini test parses each text into a full `LauncherModSettings`, but then compares only `maxTransfers` and `maxRecvSpeed`. The option test does much the same: on a valid row its final comparisons are `maxTransfers` and `limitRate`. Both parsers fill in more than that. The settings also hold `connectTimeout` and `timeout`, and the options also hold `retries` and `rest`. These fields bear on how a transfer behaves or on what the rest of the launcher receives, so they belong in the same tables.

The clearest sign of the gap is the row with the text "#OPT_MAX_TRANSFERS=2\r\nOPT_TIMEOUT=5\r\n". It expects 6 transfers and speed 0, which proves that the commented line is skipped and that the timeout line does not disturb the count. It would pass just as well if the parser dropped "OPT_TIMEOUT" entirely and left `timeout` at 60. With the new columns the same row expects a `timeout` of 5, so ignoring the key becomes a failure.

In that row `connectTimeout` is also 5, because 5 is its default, so the row alone could not tell a correct parser from one that writes the value to both fields. I therefore want rows where the two numbers differ. "OPT_CONNECTTIMEOUT=20" alone must give 20 and leave `timeout` at 60, while "OPT_TIMEOUT = 90" alone must give 90 and leave `connectTimeout` at 5. The header promises that the longer key is never taken for the shorter one, and the first of these rows holds it to that. A row with both keys and a row with both commented out complete the set.

The header also says that integers are read as leading decimal digits. "OPT_TIMEOUT=45s" should therefore give 45, and I pair it with a transfer count of 3 to show that the odd suffix does not spoil the next line. I do not pin a timeout without digits. The header's general rule suggests 0, but whether a timeout of 0 is sensible is a question for the code that uses it, and a test here should not settle it.

For the tables themselves, I prefer extra columns with default values over separate tests that repeat the loop. The settings are parsed in one pass, and the interesting mistakes are those where one key affects another, so every row should check all four ini values. Default member initializers at the end of each `Case` let rows such as `{"", 6, 0}` stand as they are and still gain the check that the timeouts are 5 and 60. I write the defaults as literals, in keeping with the 6 in the rows, so that a changed default shows up in the test.

Every ini row starts from `DefaultLauncherMod()`, so the table cannot distinguish a parser that keeps the current settings from one that resets the unnamed ones. The header says that `ParseLauncherMod` applies the lines to the given settings. A short separate test suits this better than a table row, because it needs several calls on one object. It sets the count to 3 and the speed to 4096, then the timeouts to 20 and 90, and finally the count to 8. After the last call the speed must still be 4096 and the timeouts 20 and 90. A parser that reset the unnamed keys would bring back 0, 5 and 60 there.

On the option side, the row with "--max-transfers=32" and "-f" passes today even if "-f" vanishes, since only the count and the rate are compared. With the new column it expects `rest` to hold "-f". The new rows place switches before, after and on both sides of the long options, because `getopt_long` may reorder arguments and the header promises that order is kept. For "-l", "inst", "--limit-rate", "2M", "-f", the rate is 2097152 and `rest` is "-l", "inst", "-f". "-checkdetail" deserves its own row, as a short-option parser could easily split it into letters.

The retry count appears both as a separate argument and after an equals sign, always with the value 3, which differs from the default of 4. When the value is a separate argument, an empty `rest` also proves that the "3" was consumed and not left behind. I leave invalid retry counts out of the table: its error column expects the start of the message, and the exact wording for that option would still have to be checked.

The new comparisons come after the `continue` for rows that expect an error, so `retries` and `rest` are compared for valid command lines only. That is the right limit, because the header does not say what these fields hold once `error` is set. The existing comparisons keep their values, and the tests need no further header, since the option table already uses vectors of strings.

@@ -18,6 +18,9 @@
     const char* text;
     int maxTransfers;
     int maxRecvSpeed;
+    // In seconds. A row that leaves these out expects the defaults.
+    int connectTimeout = 5;
+    int timeout = 60;
   };
   const Case cases[] = {
       {"", 6, 0},
@@ -26,7 +29,12 @@
       {"OPT_MAX_TRANSFERS=99\r\n", 32, 0},
       {"OPT_MAX_TRANSFERS=x\r\n", 1, 0},
       {"OPT_MAX_RECV_SPEED=-5\r\n", 6, 0},
-      {"#OPT_MAX_TRANSFERS=2\r\nOPT_TIMEOUT=5\r\n", 6, 0},
+      {"#OPT_MAX_TRANSFERS=2\r\nOPT_TIMEOUT=5\r\n", 6, 0, 5, 5},
+      {"OPT_CONNECTTIMEOUT=20\r\n", 6, 0, 20},
+      {"OPT_TIMEOUT = 90\r\n", 6, 0, 5, 90},
+      {"OPT_CONNECTTIMEOUT=20\r\nOPT_TIMEOUT=90\r\n", 6, 0, 20, 90},
+      {"#OPT_CONNECTTIMEOUT=20\r\n#OPT_TIMEOUT=90\r\n", 6, 0},
+      {"OPT_TIMEOUT=45s\r\nOPT_MAX_TRANSFERS=3\r\n", 3, 0, 5, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,7 +42,27 @@
     app::ParseLauncherMod(c.text, &settings);
     EXPECT_EQ(settings.maxTransfers, c.maxTransfers);
     EXPECT_EQ(settings.maxRecvSpeed, c.maxRecvSpeed);
+    EXPECT_EQ(settings.connectTimeout, c.connectTimeout);
+    EXPECT_EQ(settings.timeout, c.timeout);
   }
+}
+
+// A text changes the settings that it names and keeps the others, also when they no longer hold
+// their defaults.
+TEST(TransferSettings, LauncherModSecondText) {
+  app::LauncherModSettings settings = app::DefaultLauncherMod();
+  app::ParseLauncherMod("OPT_MAX_TRANSFERS=3\r\nOPT_MAX_RECV_SPEED=4096\r\n", &settings);
+  app::ParseLauncherMod("OPT_CONNECTTIMEOUT=20\r\nOPT_TIMEOUT=90\r\n", &settings);
+  EXPECT_EQ(settings.maxTransfers, 3);
+  EXPECT_EQ(settings.maxRecvSpeed, 4096);
+  EXPECT_EQ(settings.connectTimeout, 20);
+  EXPECT_EQ(settings.timeout, 90);
+
+  app::ParseLauncherMod("OPT_MAX_TRANSFERS=8\r\n", &settings);
+  EXPECT_EQ(settings.maxTransfers, 8);
+  EXPECT_EQ(settings.maxRecvSpeed, 4096);
+  EXPECT_EQ(settings.connectTimeout, 20);
+  EXPECT_EQ(settings.timeout, 90);
 }
 
 // Options not given leave maxTransfers at 0 and limitRate at -1, so an explicit rate of 0 stays
@@ -46,11 +74,20 @@
     int maxTransfers;  // as parsed, when valid
     int64_t limitRate;
     std::string error;  // the start of the error, empty when valid
+    // Compared when valid. A row that leaves these out expects the default number of retries and
+    // no argument left over.
+    int retries = 4;
+    std::vector<std::string> rest = {};  // the arguments that are not long options, in order
   };
   const Case cases[] = {
       {{}, 0, -1, ""},
       {{"--max-transfers", "1"}, 1, -1, ""},
-      {{"--max-transfers=32", "-f"}, 32, -1, ""},
+      {{"--max-transfers=32", "-f"}, 32, -1, "", 4, {"-f"}},
+      {{"-checkdetail", "--max-transfers", "3"}, 3, -1, "", 4, {"-checkdetail"}},
+      {{"-l", "inst", "--limit-rate", "2M", "-f"}, 0, 2097152, "", 4, {"-l", "inst", "-f"}},
+      {{"--retries", "3"}, 0, -1, "", 3},
+      {{"--retries=3", "--max-transfers", "2"}, 2, -1, "", 3},
+      {{"-f", "--retries", "3", "--limit-rate=500k", "-q"}, 0, 512000, "", 3, {"-f", "-q"}},
       {{"--limit-rate", "0"}, 0, 0, ""},
       {{"--limit-rate", "500k"}, 0, 512000, ""},
       {{"--limit-rate=2M"}, 0, 2097152, ""},
@@ -77,6 +114,8 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(options.maxTransfers, c.maxTransfers);
     EXPECT_EQ(options.limitRate, c.limitRate);
+    EXPECT_EQ(options.retries, c.retries);
+    EXPECT_EQ(options.rest, c.rest);
   }
 }
 
